A module function's own message pattern cannot require an actual asterisk. The character always works as a wildcard, so the fuzz check accepts wrong wording in its place. Writing `\*` in a pattern should match exactly one asterisk, while an unescaped `*` keeps standing for any text.

`matches` tests the pattern for `'*'` before it tries the literal comparison, so every star in a pattern becomes a wildcard. A function whose own message mentions a pointer type can therefore only be described loosely. With the pattern `expecting double *`, the intended text `expecting double *` matches, but so does `expecting double values`, because the star takes whatever follows. For a check whose purpose is to refuse unexpected wording, that is a false acceptance. Writing `expecting double \*` does not help today: the backslash is compared with the star in the text, no wildcard has been seen, and the result is false even for the correct message.

I let a backslash directly before a star make that star literal. At each step I work out whether the pattern holds that pair at `p`. If it does, the character to compare is the star itself, and a hit advances `p` by two and `t` by one. With `expecting double \*`, the text `expecting double *` then matches and `expecting double values` fails at `v`. Comparing own messages by equality first would not solve this, since the wildcard comparison would still accept the wrong text afterwards. Equality throughout would lose patterns such as `view * has no corner seen`.

Backtracking stays sound. Only an unescaped star is stored in `star`, so `star + 1` is always the start of a pattern element and never the second half of an escaped pair. The `compare` call may run with `p` equal to `pattern.size()`, which `std::string` permits. If the text ends while an escaped star is still due, the final loop stops at the backslash and the result is false. A backslash before any other character keeps standing for itself. The one meaning that changes is a literal backslash followed by a wildcard, and message patterns probably do not use that.

Tests should pin both examples, an escaped star after a wildcard, a text that ends before the escaped star, and a backslash before an ordinary letter. The comments beside `Function::messages` and the declaration of `matches` describe `'*'` only as any text, so they deserve a mention of the escape later.

@@ -2,8 +2,9 @@
  * Decides whether an error text is one that a module's spec allows, by rebuilding each permitted
  * text from the spec and comparing. is_call_message tries the texts of the arguments, then the
  * function's own patterns, then the two file texts, and stops at the first hit. Only the
- * function's own messages go through matches; the rest need equality, so a star in a file name
- * stands for itself there. Nothing is kept between calls.
+ * function's own messages go through matches, which takes a bare star for any text and a star after
+ * a backslash for itself; the rest need equality, so a star in a file name stands for itself there.
+ * Nothing is kept between calls.
  */
 #include "messages.h"
 
@@ -20,17 +21,20 @@
 }
 
 bool matches(const std::string& pattern, const std::string& text) {
-  // Each star takes as little as it can, and one more character on a mismatch.
+  // Each bare star takes as little as it can, and one more character on a mismatch.
   std::size_t p = 0, t = 0, star = std::string::npos, resume = 0;
   while (t < text.size()) {
-    // The star is tested before the literal comparison, so a pattern cannot ask for a literal
-    // star. Only the latest star is remembered: earlier ones took the least they could, which
-    // leaves the most text for the rest.
+    // A backslash makes the star after it literal, and the two are passed in one step; any other
+    // backslash stands for itself.
+    const std::size_t width = pattern.compare(p, 2, "\\*") == 0 ? 2 : 1;
+    // A bare star is tested before the literal comparison, so it is never a literal one. Only the
+    // latest is remembered: earlier ones took the least they could, which leaves the most text for
+    // the rest.
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = t;
-    } else if (p < pattern.size() && pattern[p] == text[t]) {
-      ++p, ++t;
+    } else if (p < pattern.size() && pattern[p + width - 1] == text[t]) {
+      p += width, ++t;
     } else if (star != std::string::npos) {
       p = star + 1;
       // With "view * has no corner seen" and "view 3 has no corner seen", the star first takes
@@ -42,7 +46,7 @@
     }
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
-  // The text is used up here, so anything but stars left in the pattern means no match.
+  // The text is used up here, so anything but bare stars left in the pattern means no match.
   return p == pattern.size();
 }
 
